In CadenaMontos, the rule for each withholding is written more than once. The taxable-amount recomputation and the single-rate edit each spell out the base, the scale and the minimum-base test, and tasasDesdeMontos repeats the base and scale when it turns a typed amount back into a rate. The minimum-base test for rete-IVA is also repeated around its recomputation. A correction made in one spot can miss another, and then the same document gets different figures depending on what the clerk edits. State each withholding's base, scale and minimum once for these computations, with every resulting amount and rate unchanged.

The four withholdings follow one pattern: a rate applied to a base, divided by a scale, rounded by rule R, and for three of them set to zero when a base does not exceed the creditor's minimum. The present code never says this as a rule. It says it as separate statements in cambieMonto and again in the switch inside cambieTasa, so rete-fuente, rete-ICA and CREE each have their formula in both functions. Rete-fuente has it a third time in cambieBaseRtfte.

Rete-IVA is slightly better off, because recalculeRtiva holds its arithmetic. That function does not hold the minimum-base test, though, so its callers must remember it. cambieMonto, cambieTasaIva, cambieTasa and digiteIva each choose between calling it and writing a zero, and continuarBases guards the call with the same test. A new caller that forgets the test would withhold on a base that should withhold nothing.

The reverse direction has its own copy too. tasasDesdeMontos passes a divisor and a scale for each withholding: baseRtfte with 100, ivaMonto with 100, monto with 1000 and monto with 100. These must be exactly the base and scale of the forward computation, otherwise the rate given back on save does not reproduce the typed amount. Nothing ties the two directions together today except that someone wrote the same values in both.

I describe each withholding as one row of a constant table. The row holds pointers to the rate, the amount and the base in MontosDocumento, then the scale, then the field that is tested and the minimum in Reglas that it is tested against. The tested field needs its own entry because it is not always the base: rete-IVA is computed on ivaMonto but tested on baseRtfte. CREE has no minimum, so its row carries nullptr in both of those entries.

Two small functions read the table. superaMinima answers whether a withholding applies, and retencionCalculada gives the rounded amount, or zero when it does not apply. With those in place, tasa and monto no longer need a switch each, because they can return the field that the row points to. The rows follow the numeric order of Retencion, from 0 to 3, and a comment says so because the lookup depends on it.

The natural alternative is a private member that computes one withholding, but that needs a new declaration in the class, and I want the header to stay as it is. File-local functions that take the amounts and the Reglas do the job, since both types are public. Another option is to have cambieMonto call cambieTasa with each current rate. I reject it because cambieTasa returns early for a hand-typed amount, so cambieMonto would have to clear digitada_ before computing instead of after, and a recomputation that respects typed values is not what cambieMonto means.

The simplified regime is the one real exception to the pattern. For such a creditor rete-IVA is the whole IVA, rounded, whatever rtivaPorc says. I keep that as an explicit branch in retencionCalculada, after the minimum-base test, which is the order the callers follow now. Putting it in the table would add an entry that matters to a single row.

The arithmetic has to match to the last decimal. Dinero defines porcentaje as multiplicarDividir with 100 and porMil as multiplicarDividir with 1000, each with a single rounding. Calling multiplicarDividir with the scale from the row is therefore the same operation, and redondearR with reglas.digito is applied to its result just as R does. Only the place where the scale comes from is different.

Take a taxable amount of 1,000,000, an ivaPorc of 19, a rtivaPorc of 15 and a rounding digit of 0, with baseMinima off. Today cambieMonto sets ivaMonto to 190,000, and recalculeRtiva then gives 28,500. With the table, the rete-IVA row takes ivaMonto as its base and 100 as its scale, and the result is again 28,500. The loop over the withholdings must run after ivaMonto is set, so I leave a comment there to say why.

Now switch baseMinima on with baseMinimaRtfte equal to 1,000,000 and no separately typed base. The comparison is strictly greater, so the present code writes zero to both rtfteMonto and rtivaMonto. superaMinima keeps the strict comparison, so both are still zero. A creePorc of 0.4 on the same amount still gives 4,000, because CREE is not tested.

The per-thousand case shows the two directions agreeing. A rticaPorc of 9.66 on 1,000,000 gives 9,660 before and after. If the clerk types 9,660 as the rete-ICA amount instead, tasasDesdeMontos computes 9,660 × 1000 / 1,000,000 and returns 9.66. In the new loop the 1000 and the taxable amount come from the same row that the forward computation reads. A withholding that is not typed, or whose base is zero, is still skipped and keeps its rate.

cambieBaseRtfte needs care. When the new base fails the minimum, rtfteMonto keeps its previous value instead of going to zero, and the comment above the condition says this is intended. retencionCalculada would return zero in that case, so I keep the superaBaseRtfte check in front of the assignment and take only the formula from the shared function. The test is then evaluated twice, which is cheap, and the behaviour does not move.

In continuarBases the guard can shrink to the typed flag, because recalculeRtiva now includes the minimum-base test. When the base fails, today's code leaves rtivaMonto alone, and the new code writes zero. Those agree, because the function has already run cambieSubTotal, which recalculates the whole chain through cambieMonto and leaves rete-IVA at zero for such a base. superaBaseRtfte and superaBaseRtica keep their names and meaning, since the handling of amounts that arrive already computed probably relies on them.

A test should pin the results through the public functions, not the table itself. For each withholding I would set a rate through cambieTasa, call cambieMonto with the same taxable amount, and expect the amount to stay equal. I would repeat that with the tested base exactly at the minimum and just above it, and once with a simplified creditor whose rtivaPorc is not 100. A round trip of digiteRetencion followed by tasasDesdeMontos covers the scales, and a failing cambieBaseRtfte should show rtfteMonto unchanged.

@@ -16,38 +16,62 @@
 // Uses the digit from the current Reglas, so fijeReglas affects only later computations.
 Dinero CadenaMontos::R(Dinero v) const { return redondearR(v, reglas_.digito); }
 
-// Strictly above: a base equal to the minimum withholds nothing.
-bool CadenaMontos::superaBaseRtfte() const {
-    // With baseMinima off every base passes, zero included.
-    return !reglas_.baseMinima || m.baseRtfte > reglas_.baseMinimaRtfte;
-}
-
-bool CadenaMontos::superaBaseRtica() const {
-    // Tested on the taxable amount, not on baseRtfte, so a typed rete-fuente base has no effect
-    // here.
-    return !reglas_.baseMinima || m.monto > reglas_.baseMinimaRtica;
-}
-
-// Cree falls out of the switch to the final return, which hands back its field.
-Dinero& CadenaMontos::tasa(Retencion r) {
-    switch (r) {
-    case Retencion::Fuente: return m.rtftePorc;
-    case Retencion::Iva: return m.rtivaPorc;
-    case Retencion::Ica: return m.rticaPorc;
-    case Retencion::Cree: break;
-    }
-    return m.creePorc;
-}
-
-Dinero& CadenaMontos::monto(Retencion r) {
-    switch (r) {
-    case Retencion::Fuente: return m.rtfteMonto;
-    case Retencion::Iva: return m.rtivaMonto;
-    case Retencion::Ica: return m.rticaMonto;
-    case Retencion::Cree: break;
-    }
-    return m.creeMonto;
-}
+namespace {
+
+// One withholding: monto = base × tasa / escala, and nothing unless probada is above minima.
+struct FormulaRetencion {
+    Dinero MontosDocumento::*tasa;
+    Dinero MontosDocumento::*monto;
+    Dinero MontosDocumento::*base;
+    int64_t escala;                        // 100 percent, 1000 per thousand
+    Dinero MontosDocumento::*probada;      // what the minimum-base test looks at
+    Dinero CadenaMontos::Reglas::*minima;  // nullptr: no minimum-base test
+};
+
+constexpr Retencion kRetenciones[] = {Retencion::Fuente, Retencion::Iva, Retencion::Ica, Retencion::Cree};
+
+// Indexed by the enum value, so the rows keep the order of Retencion. Rete-IVA is measured on the
+// IVA but tested on baseRtfte. Rete-ICA is tested on the taxable amount, so a typed rete-fuente
+// base has no effect on it.
+constexpr FormulaRetencion kFormulas[] = {
+    {&MontosDocumento::rtftePorc, &MontosDocumento::rtfteMonto, &MontosDocumento::baseRtfte, 100,
+     &MontosDocumento::baseRtfte, &CadenaMontos::Reglas::baseMinimaRtfte},
+    {&MontosDocumento::rtivaPorc, &MontosDocumento::rtivaMonto, &MontosDocumento::ivaMonto, 100,
+     &MontosDocumento::baseRtfte, &CadenaMontos::Reglas::baseMinimaRtfte},
+    {&MontosDocumento::rticaPorc, &MontosDocumento::rticaMonto, &MontosDocumento::monto, 1000,
+     &MontosDocumento::monto, &CadenaMontos::Reglas::baseMinimaRtica},
+    {&MontosDocumento::creePorc, &MontosDocumento::creeMonto, &MontosDocumento::monto, 100,
+     nullptr, nullptr},
+};
+
+const FormulaRetencion& formula(Retencion r) { return kFormulas[static_cast<int>(r)]; }
+
+// Strictly above: a base equal to the minimum withholds nothing. With baseMinima off every base
+// passes, zero included.
+bool superaMinima(const MontosDocumento& m, const CadenaMontos::Reglas& reglas, Retencion r) {
+    const FormulaRetencion& f = formula(r);
+    return !f.minima || !reglas.baseMinima || m.*f.probada > reglas.*f.minima;
+}
+
+// The amount at the present rate and base, rounded by R; zero when the minimum-base test fails.
+Dinero retencionCalculada(const MontosDocumento& m, const CadenaMontos::Reglas& reglas, Retencion r) {
+    if (!superaMinima(m, reglas, r)) return Dinero();
+    // A simplified-regime creditor has the whole IVA withheld, whatever the rate.
+    if (r == Retencion::Iva && reglas.simplificado) return redondearR(m.ivaMonto, reglas.digito);
+    const FormulaRetencion& f = formula(r);
+    return redondearR((m.*f.base).multiplicarDividir(m.*f.tasa, f.escala), reglas.digito);
+}
+
+} // namespace
+
+// The test that rete-fuente and rete-IVA share.
+bool CadenaMontos::superaBaseRtfte() const { return superaMinima(m, reglas_, Retencion::Fuente); }
+
+bool CadenaMontos::superaBaseRtica() const { return superaMinima(m, reglas_, Retencion::Ica); }
+
+Dinero& CadenaMontos::tasa(Retencion r) { return m.*formula(r).tasa; }
+
+Dinero& CadenaMontos::monto(Retencion r) { return m.*formula(r).monto; }
 
 // The zero minimum bases and the ordinary regime also clear the typed flags and baseDesdeBases_;
 // the digit, tasaBase and the other Reglas stay as fijeReglas left them.
@@ -111,9 +135,9 @@
 }
 
 void CadenaMontos::recalculeRtiva() {
-    // A simplified-regime creditor has the whole IVA withheld. Otherwise the rate is a percent of
-    // the IVA: 15 on 190,000 gives 28,500 before R.
-    m.rtivaMonto = reglas_.simplificado ? R(m.ivaMonto) : R(m.ivaMonto.porcentaje(m.rtivaPorc));
+    // Includes the minimum-base test. The rate is a percent of the IVA: 15 on 190,000 gives 28,500
+    // before R.
+    m.rtivaMonto = retencionCalculada(m, reglas_, Retencion::Iva);
 }
 
 void CadenaMontos::cambieMonto(Dinero v) {
@@ -122,17 +146,8 @@
     // it while baseRtfteDigitadaQueda is on.
     if (!baseDesdeBases_ && !(reglas_.baseRtfteDigitadaQueda && baseRtfteDigitada_)) m.baseRtfte = m.monto;
     m.ivaMonto = R(m.monto.porcentaje(m.ivaPorc));
-    // Below the minimum both rete-fuente and rete-IVA go to zero, because they share this test.
-    if (superaBaseRtfte()) {
-        m.rtfteMonto = R(m.baseRtfte.porcentaje(m.rtftePorc));
-        recalculeRtiva();
-    } else {
-        m.rtfteMonto = Dinero();
-        m.rtivaMonto = Dinero();
-    }
-    // Per thousand: a rate of 9.66 on 1,000,000 gives 9,660 before R.
-    m.rticaMonto = superaBaseRtica() ? R(m.monto.porMil(m.rticaPorc)) : Dinero();
-    m.creeMonto = R(m.monto.porcentaje(m.creePorc));
+    // After baseRtfte and the IVA, because the withholdings are measured on them.
+    for (Retencion r : kRetenciones) monto(r) = retencionCalculada(m, reglas_, r);
     m.dtofMonto = R(m.monto.porcentaje(m.dtofPorc));
     // Every hand-typed amount is released, so the next rate edit recomputes it.
     digitada_ = {};
@@ -147,26 +162,14 @@
     if (ivaDigitado_) return;
     m.ivaPorc = v;
     m.ivaMonto = R(m.monto.porcentaje(v));
-    if (!digitada(Retencion::Iva)) {
-        if (superaBaseRtfte()) recalculeRtiva();
-        else m.rtivaMonto = Dinero();
-    }
+    if (!digitada(Retencion::Iva)) recalculeRtiva();
 }
 
 void CadenaMontos::cambieTasa(Retencion r, Dinero v) {
     // A hand-typed withholding blocks its own rate edit; neither its rate nor its amount changes.
     if (digitada(r)) return;
     tasa(r) = v;
-    switch (r) {
-    case Retencion::Fuente: m.rtfteMonto = superaBaseRtfte() ? R(m.baseRtfte.porcentaje(v)) : Dinero(); break;
-    case Retencion::Iva:
-        if (superaBaseRtfte()) recalculeRtiva();
-        else m.rtivaMonto = Dinero();
-        break;
-    case Retencion::Ica: m.rticaMonto = superaBaseRtica() ? R(m.monto.porMil(v)) : Dinero(); break;
-    // CREE has no minimum-base test.
-    case Retencion::Cree: m.creeMonto = R(m.monto.porcentaje(v)); break;
-    }
+    monto(r) = retencionCalculada(m, reglas_, r);
 }
 
 void CadenaMontos::cambieTasaDtof(Dinero v) {
@@ -180,7 +183,8 @@
     // Typing 0 releases the base, so the next taxable amount overwrites it again.
     baseRtfteDigitada_ = !v.esCero();
     // Only recomputes; when the test fails or the amount was typed, rtfteMonto keeps its value.
-    if (superaBaseRtfte() && !digitada(Retencion::Fuente)) m.rtfteMonto = R(v.porcentaje(m.rtftePorc));
+    if (superaBaseRtfte() && !digitada(Retencion::Fuente))
+        m.rtfteMonto = retencionCalculada(m, reglas_, Retencion::Fuente);
 }
 
 void CadenaMontos::digiteRetencion(Retencion r, Dinero v) {
@@ -199,9 +203,7 @@
     m.ivaMonto = v;
     ivaDigitado_ = !v.esCero();
     // A typed rete-IVA stays; otherwise it is rebuilt from the typed IVA.
-    if (digitada(Retencion::Iva)) return;
-    if (superaBaseRtfte()) recalculeRtiva();
-    else m.rtivaMonto = Dinero();
+    if (!digitada(Retencion::Iva)) recalculeRtiva();
 }
 
 void CadenaMontos::digiteDtof(Dinero v) {
@@ -234,21 +236,19 @@
     } else {
         m.ivaMonto = ivaBases;
         // The rete-IVA follows the IVA of the bases, not the single rate's.
-        if (superaBaseRtfte() && !digitada(Retencion::Iva)) recalculeRtiva();
+        if (!digitada(Retencion::Iva)) recalculeRtiva();
     }
 }
 
 void CadenaMontos::tasasDesdeMontos() {
-    auto devuelva = [&](Retencion r, Dinero divisor, int64_t escala) {
-        if (!digitada(r) || divisor.esCero()) return;
-        // A typed rete-fuente of 25,000 over a base of 1,000,000 gives back 25,000 × 100 /
-        // 1,000,000. Rete-ICA scales by 1000, and rete-IVA divides by the IVA.
-        tasa(r) = monto(r) * escala / divisor;
-    };
-    devuelva(Retencion::Fuente, m.baseRtfte, 100);
-    devuelva(Retencion::Iva, m.ivaMonto, 100);
-    devuelva(Retencion::Ica, m.monto, 1000);
-    devuelva(Retencion::Cree, m.monto, 100);
+    for (Retencion r : kRetenciones) {
+        const FormulaRetencion& f = formula(r);
+        const Dinero divisor = m.*f.base;
+        if (!digitada(r) || divisor.esCero()) continue;
+        // The inverse of retencionCalculada, on the same base and scale: a typed rete-fuente of
+        // 25,000 over a base of 1,000,000 gives back 25,000 × 100 / 1,000,000.
+        tasa(r) = monto(r) * f.escala / divisor;
+    }
     // Both rates divide by the taxable amount, so a zero amount leaves them as they are.
     if (!m.monto.esCero()) {
         if (ivaDigitado_) m.ivaPorc = m.ivaMonto * 100 / m.monto;
